Loading a sound into an engine that is playing first puts every parameter back to its default and only then writes the sound's values. A render that starts in between picks up those defaults, so a sound change can briefly play settings that belong to neither the old sound nor the new one. A macro that lists the same parameter twice has the same problem: its earlier value can be heard before the later one replaces it. Loading a sound or moving a macro should take each parameter straight to its final value. The values that parameters end up with must stay as they are.

The interface of SynthEngine says that control threads store parameters lock-free, and that the audio side picks up what changed at the start of each render. So a render can begin between any two stores that a control thread makes. Code that writes to a live engine therefore has to treat each intermediate value as one that may be played. The present applyParams and applyMacro only make sure that the last value written is the right one.

In applyParams the intermediate values come from engine.resetToDefaults(), which runs before the loop that calls engine.set for each entry of sound.params. Suppose a parameter stands at 0.75 from the previous sound, has a default of 0.5, and is 0.8 in the new sound. Under the present lines it goes from 0.75 to 0.5 and then to 0.8. A render that starts after the reset but before that id's turn in the loop takes 0.5, although neither sound asks for it. The ids come in ascending order, so the late ones stay at their defaults the longest.

With the new lines, applyParams makes one pass over engine.params and calls setIndex once per row, with a value that valueInSound has already settled. The same parameter goes from 0.75 to 0.8 directly. A parameter that the sound lacks gets row.defaultValue in its single store, so it still ends at its default. This means the reset is no longer needed, because its result is folded into the value chosen for each row.

The choice inside valueInSound has to respect one detail of the old order. The comment in applyMacro states that set ignores non-finite values, so a NaN stored in a sound today leaves the default from the reset in place. If I passed that NaN to setIndex, it would probably be ignored too, but then the previous sound's value would survive instead of the default. For that reason valueInSound returns row.defaultValue both when the id is missing and when the sound's number is not finite.

Ids in the sound that the engine does not have need no special handling, because a walk over the table never looks at them. The present code passes them to set, which probably drops them after a failed lookup. The new loop also uses the row index directly, so it does not need a lookup by id in the engine for each value, only one in the sound's map for each row. That is a welcome side effect, but it is not the reason for the change.

The order of the stores does change, from ascending id to table order, and the trim row is last in the table. The final state does not depend on this order as long as ids in a table are unique, which I take to be the case. A render that starts in the middle of the pass can still find some rows at the new sound's values and others at the old one's. Preventing that would need a batch handover inside SynthEngine, which is a larger step. What this change guarantees is that each individual row holds either its old value or its new one.

applyMacro has a smaller form of the same fault. It calls engine.set for every target in turn, so a parameter listed twice is stored twice. Take the targets {a, 0.2, 0.8} and {a, 0.9, 0.1} with x at 0.25. The first gives 0.35 and the second gives 0.7, so the present loop stores 0.35 and then 0.7. With the new lines the first target is passed over, because overruledLater finds the second one, and only 0.7 is stored.

The rule for which target wins has to match today's result exactly, and that result is the last one whose value is finite. If the second target in that example had a NaN at0, set would ignore its result and a would stay at 0.35. So overruledLater counts a later target only when its targetValue at the same t is finite, and in that case the first target is still stored. The interpolation formula moves into targetValue unchanged, so both the check and the store use the same arithmetic and the results do not shift by a rounding step.

I considered collecting the final values in a map first and then writing the map out, which would serve both functions. However, applyMacro probably runs many times while a control is being moved, and a map would allocate on each of those calls. Scanning the remaining targets costs quadratic time in the number of targets, but such lists are probably short, and the scan needs no storage. For applyParams the table itself already provides one place per parameter, so a collection would add nothing there either.

A NaN position moves nothing today because t becomes NaN and every result is then ignored. I make that an early return, which leaves clampUnit to handle only real numbers, so an x of 1.4 still acts as 1. One assumption still has to be checked: resetToDefaults should do no more than store and flag the default of each row. The declaration of applyParams also carries the words "Defaults first", which still describe the outcome for missing ids but no longer the order of work, so that wording deserves a later touch.

The intermediate values are hard to catch in a single-threaded test, so tests should pin the final states that the new logic must preserve. For applyParams, that means an engine with altered values that receives a sound with one id missing, one id set to NaN and one unknown id. The first two parameters should end at their defaults. For applyMacro, the doubled target above should give 0.7 at 0.25, and 0.35 once the second target's at0 is NaN. The existing comparison of a snapshot with the captured params covers the ordinary case.

@@ -1,10 +1,15 @@
 // Moving values between a sound and a live engine, and the macro helpers.
+//
+// A render may start between any two stores into a live engine, and it takes up whatever is stored
+// by then. So one call here stores a parameter at most once, with the value it is to keep: neither
+// a default nor an overruled value can be heard on the way there.
 
 #include "sounds/SoundPreset.h"
 
 #include "synths/SynthEngine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace tv8::synths {
@@ -18,6 +23,34 @@
     if (!(x >= 0.0))
         return 0.0;
     return x > 1.0 ? 1.0 : x;
+}
+
+// The value a row is to hold once the sound is loaded: the sound's own, or the row's default when
+// the sound lacks the id or holds a non-finite number for it.
+double valueInSound(const ParamDesc& row, const std::map<std::string, double>& params)
+{
+    const auto it = params.find(row.id);
+    if (it == params.end() || !std::isfinite(it->second))
+        return row.defaultValue;
+    return it->second;
+}
+
+// The value a target asks for with its macro at t, which lies in 0..1.
+double targetValue(const MacroTarget& target, double t)
+{
+    // Interpolates linearly from at0 to at1. For example, at0 0.2, at1 0.8 and t 0.5 give 0.5. An
+    // at0 above at1 makes the parameter fall as the macro rises.
+    return target.at0 + (target.at1 - target.at0) * t;
+}
+
+// Whether a target behind the one at index sets the same parameter. One with a non-finite value
+// sets nothing and so overrules nothing.
+bool overruledLater(const std::vector<MacroTarget>& targets, std::size_t index, double t)
+{
+    for (std::size_t i = index + 1; i < targets.size(); ++i)
+        if (targets[i].param == targets[index].param && std::isfinite(targetValue(targets[i], t)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -62,21 +95,27 @@
 
 void applyParams(SynthEngine& engine, const SoundPreset& sound)
 {
-    engine.resetToDefaults();
-    // Values are set in the map's ascending id order, not in the engine's table order.
-    for (const auto& [id, value] : sound.params)
-        engine.set(id, value);
+    // Walks the engine's table, not the sound's map, so every row gets its final value in a single
+    // store, and ids that the table lacks are passed over. For example, a row at 0.75 with default
+    // 0.5 and 0.8 in the sound goes straight from 0.75 to 0.8.
+    for (std::size_t i = 0; i < engine.params.size(); ++i)
+        engine.setIndex(static_cast<int>(i), valueInSound(engine.params[i], sound.params));
 }
 
 void applyMacro(SynthEngine& engine, const Macro& macro, double x)
 {
-    // A NaN position moves nothing: set ignores the non-finite results.
-    const double t = std::isnan(x) ? x : clampUnit(x);
-    // Interpolates linearly from at0 to at1. For example, at0 0.2, at1 0.8 and x 0.5 give 0.5,
-    // while x 1.4 clamps to 1 and gives 0.8. An at0 above at1 makes the parameter fall as the
-    // macro rises.
-    for (const MacroTarget& target : macro.targets)
-        engine.set(target.param, target.at0 + (target.at1 - target.at0) * t);
+    // A NaN position moves nothing.
+    if (std::isnan(x))
+        return;
+    // Positions outside 0..1 act as the nearer end, so x 1.4 gives every target its at1.
+    const double t = clampUnit(x);
+    // When several targets name one parameter, the last with a finite value wins, and only that
+    // one is stored.
+    for (std::size_t i = 0; i < macro.targets.size(); ++i) {
+        const double value = targetValue(macro.targets[i], t);
+        if (std::isfinite(value) && !overruledLater(macro.targets, i, t))
+            engine.set(macro.targets[i].param, value);
+    }
 }
 
 Macro macroFromStates(const std::string& name, const std::map<std::string, double>& state0,
